When the sound server restarts or ends our stream, a PulseAudio ring is dead for good. GetCurrentPosition keeps returning DS_OK with cursors that no longer move, so a player can wait forever, and a rewind only fails.

Position reads should return DSERR_BUFFERLOST once the stream has gone. A rewind to 0 should then bring the ring back on the same sink, with its frequency, volume, pan and playing or stopped state kept. If that is not possible yet, the rewind should return DSERR_BUFFERLOST and may be tried again. A Play that fails must also not make the next Play report success.

A PulseRing makes its stream once, in Connect, and keeps that stream until the destructor disconnects it. A stream can end earlier than that: the server may exit or restart, or somebody may kill the stream from a mixer. After that the pa_stream object still exists, but it never becomes ready again, and nothing in the ring makes another one.

The failure is quiet. GetCurrentPosition folds heard_ and consumed_ into the ring size and then returns DS_OK unconditionally. Once the stream has ended there is no new timing to move the counts, so the same two offsets come back on every call. With a ring of 44096 bytes and consumed_ at 50000, write is 5904 now and stays 5904. A layer that waits for the cursor to pass a block before it writes again has no sign that this will never happen.

The interface already has a result for this situation, DSERR_BUFFERLOST, so I can report the loss without a new code. The test is the stream's own state: PA_STREAM_IS_GOOD is false for a failed or terminated stream. I prefer that to looking at the context, because a stream can be killed while the context stays healthy, and because the context is shared and may already have been replaced on behalf of another ring. GetCurrentPosition still fills in both offsets, so a caller that ignores the result sees what it sees today. In the example above, write is still 5904, but the result becomes DSERR_BUFFERLOST.

Recovery needs a place to happen, and the rewind is the natural one. SetCurrentPosition(0) already throws away whatever is queued and restarts the counts from the server's write index, so a new stream in place of a flushed one loses nothing the caller still expects. Reopening inside GetCurrentPosition or Play would be worse: the queued audio has gone, and the caller would continue writing in the middle of its ring without knowing it. Today a rewind on a dead stream asks for a flush that cannot succeed and returns DSERR_GENERIC.

To make the stream a second time I need what Connect received, so the ring keeps the sink name and the buffer description. The body of Connect that builds the stream becomes a separate step, and Connect keeps the lock, the readiness check and DSERR_NODRIVER. I do not want the rewind to call Connect itself, because Connect takes the main loop lock. The lock may be recursive, but a wait under a doubly held lock probably releases only one level, and the callbacks that should end the wait could then never run.

Reopening can fail, for instance because the server is still down or because the named sink has not come back. The ring must stay usable as an object in that case, and the library asserts on a null stream, so stream_ cannot be left null. I therefore ask for a ready context first, while the dead stream is still in place, and only then put it aside. The new stream replaces it immediately, without a wait in between. If any later step fails, the new stream is released and the dead one goes back, so the ring still reads as lost and the next rewind tries again. Every such failure returns DSERR_BUFFERLOST, because that is what remains true for the caller.

The new stream must also sound like the old one. For the frequency, the sample spec takes rate_ instead of the format's rate; on the first connection the two are equal, so nothing changes there. Suppose a 44100 Hz ring has been set to 48000: the replacement is created at 48000 directly, with no extra request, and the cursor extrapolation, which also uses rate_, agrees with it.

Volume and pan live on the server's side of the stream, so they have to be sent again. I do this only when volume_ or pan_ is nonzero. A ring that never touched them should not force full level over a level the server may have chosen for the stream. If sending them fails, the whole reopening counts as failed; otherwise a muted ring could come back at full volume.

The playing state is held in corked_. A flush leaves a playing stream playing, so a reopened ring whose corked_ is false has to be uncorked as well, since every new stream starts corked. Play and the reopening need the same request followed by the same unawaited timing refresh, so they share one helper. With nothing queued yet, the prebuf setting should hold back the sound until a block has been written.

That makes corked_ more important, and Play currently leaves it wrong on failure. It sets corked_ to false before the request, and when the request fails it returns DSERR_GENERIC with the flag still false. A second Play then takes the early return and reports DS_OK although nothing plays. With recovery in place, a later rewind would also start a ring whose Play was refused. I set corked_ back to true when the request fails, so the next Play asks again.

The counts need care too. When the server's index is missing, currentWriteIndex falls back to base_ plus written_, and for a new stream those would be values from the dead one. So all four counts are cleared before the first timing of any stream is read. For the first connection they are zero already. One consequence is that a reopening that fails only at the volume or uncork step leaves the cursors at 0, which suits a rewind.

A test should kill the stream or restart the server under a playing ring. It should expect DSERR_BUFFERLOST from GetCurrentPosition, then DS_OK from SetCurrentPosition(0), both cursors at 0, and movement again once data is unlocked. A second case should rewind while no server runs, expect DSERR_BUFFERLOST, and succeed after the server returns. A third should call Play twice on a dead, stopped ring and expect an error both times. How the playback layer reacts to DSERR_BUFFERLOST from a position read still has to be checked, though an error there is more useful than a cursor that stands still.

@@ -272,7 +272,8 @@
 // A secondary ring built as a playback stream. Lock hands out parts of local memory, and Unlock
 // appends them to the server's queue after what was sent before, whatever offset they were locked
 // at. The cursors are unwrapped byte counts since the last rewind, folded into the ring size only
-// when they are read.
+// when they are read. When the server goes away or ends the stream, GetCurrentPosition answers
+// DSERR_BUFFERLOST until a rewind has made a new stream on the same sink.
 class PulseRing : public DSBuffer {
 public:
     // The memory starts zeroed. rate_ starts as the format's rate and follows SetFrequency.
@@ -280,20 +281,28 @@
         : core_(std::move(core)), format_(desc.format), memory_(desc.bytes, 0),
           rate_(desc.format.nSamplesPerSec) {}
 
-    // A ring whose Connect never made a stream has nothing to release. The state callback is
-    // cleared before disconnecting, so the stream's move to terminated calls no callback.
+    // A ring whose Connect never made a stream has nothing to release.
     ~PulseRing() override {
         if (!stream_) return;
         PulseCore::Locked locked(*core_);
-        core_->f.pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        core_->f.pa_stream_disconnect(stream_);
-        core_->f.pa_stream_unref(stream_);
-    }
-
+        release(stream_);
+    }
+
+    // Keeps the sink and the description, so that a rewind can make a lost stream again.
     DSResult Connect(const std::string& sink, const DSBufferDesc& desc) {
         PulseCore::Locked locked(*core_);
+        sink_ = sink;
+        desc_ = desc;
         if (!core_->ready()) return DSERR_NODRIVER;
-        const pa_sample_spec spec = sampleSpec(format_);
+        return open(sink_, desc_);
+    }
+
+private:
+    // Main loop locked, context ready: makes stream_ and waits until it can be used.
+    DSResult open(const std::string& sink, const DSBufferDesc& desc) {
+        pa_sample_spec spec = sampleSpec(format_);
+        // The format's own rate at first; a reopened stream keeps the one set last.
+        spec.rate = rate_;
         stream_ = core_->f.pa_stream_new(core_->context, "Tonalis playback", &spec, nullptr);
         if (!stream_) return DSERR_BADFORMAT;
         core_->f.pa_stream_set_state_callback(
@@ -329,6 +338,8 @@
             if (!PA_STREAM_IS_GOOD(state)) return DSERR_BADFORMAT;
             core_->f.pa_threaded_mainloop_wait(core_->loop);
         }
+        // Counts of an earlier stream mean nothing on this one.
+        base_ = written_ = heard_ = consumed_ = 0;
         // Waits for fresh timing so base_ is the server's real write index; every later count is
         // measured from it.
         refreshTiming(true);
@@ -336,6 +347,8 @@
         return DS_OK;
     }
 
+public:
+
     DSResult GetFormat(WAVEFORMATEX& format) override {
         format = format_;
         return DS_OK;
@@ -349,11 +362,10 @@
         if (!corked_) return DS_OK;
         update(); // the cursors up to now, before the clock starts to count
         corked_ = false;
-        if (!core_->finish(core_->f.pa_stream_cork(stream_, 0, &PulseCore::success, core_.get())))
-            return DSERR_GENERIC;
-        // The refresh is requested but not awaited, so Play returns without another round trip.
-        refreshTiming(false);
-        return DS_OK;
+        const DSResult result = uncork();
+        // A Play that failed leaves the ring stopped, so the next one asks again.
+        if (result != DS_OK) corked_ = true;
+        return result;
     }
     DSResult Stop() override {
         PulseCore::Locked locked(*core_);
@@ -370,9 +382,11 @@
     }
     DSResult SetCurrentPosition(uint32_t offset) override {
         // Only a rewind to 0 is supported. It flushes the server's queue and restarts every count
-        // from the new write index, so both cursors then read 0.
+        // from the new write index, so both cursors then read 0. A lost stream has no queue to
+        // flush; it is replaced by a new one.
         if (offset != 0) return DSERR_INVALIDPARAM;
         PulseCore::Locked locked(*core_);
+        if (lost()) return reopen();
         if (!core_->finish(core_->f.pa_stream_flush(stream_, &PulseCore::success, core_.get())))
             return DSERR_GENERIC;
         refreshTiming(true);
@@ -390,7 +404,8 @@
         // play 5904.
         play = static_cast<uint32_t>(heard_ % memory_.size());
         write = static_cast<uint32_t>(consumed_ % memory_.size());
-        return DS_OK;
+        // The cursors of a lost stream stand still; the result tells the caller not to wait.
+        return lost() ? DSERR_BUFFERLOST : DS_OK;
     }
     DSResult Lock(uint32_t offset, uint32_t bytes, DSLockedRegion& region) override {
         // Touches only local memory, so no main-loop lock is taken. Wrap example: 10000 bytes at
@@ -455,6 +470,46 @@
     // Divides before scaling so the result is whole frames. At 44100 Hz with 4-byte frames, 1 s is
     // 176400 bytes, while 10 us is 0 frames, not 1.764 bytes.
     int64_t usecToBytes(int64_t usec, int64_t rate) const { return usec * rate / 1000000 * frameBytes(); }
+
+    // Main loop locked: true once the server has gone or has ended the stream.
+    bool lost() const { return !PA_STREAM_IS_GOOD(core_->f.pa_stream_get_state(stream_)); }
+
+    // Main loop locked. The state callback is cleared before disconnecting, so the stream's move
+    // to terminated calls no callback.
+    void release(pa_stream* stream) {
+        core_->f.pa_stream_set_state_callback(stream, nullptr, nullptr);
+        core_->f.pa_stream_disconnect(stream);
+        core_->f.pa_stream_unref(stream);
+    }
+
+    // Main loop locked: replaces a lost stream by a new one with the same rate, volume, pan and
+    // playing state. On failure the lost stream stays, so the next rewind tries again.
+    DSResult reopen() {
+        // Connects before stream_ is touched: stream_ is never null during a wait.
+        if (!core_->ready()) return DSERR_BUFFERLOST;
+        pa_stream* const gone = stream_;
+        stream_ = nullptr;
+        DSResult result = open(sink_, desc_);
+        // Untouched controls are left to the server, as on the first connection.
+        if (result == DS_OK && (volume_ != 0 || pan_ != 0)) result = applyVolume();
+        if (result == DS_OK && !corked_) result = uncork();
+        if (result != DS_OK) {
+            if (stream_) release(stream_);
+            stream_ = gone;
+            return DSERR_BUFFERLOST;
+        }
+        release(gone);
+        return DS_OK;
+    }
+
+    // Main loop locked: lets the server play the stream.
+    DSResult uncork() {
+        if (!core_->finish(core_->f.pa_stream_cork(stream_, 0, &PulseCore::success, core_.get())))
+            return DSERR_GENERIC;
+        // The refresh is requested but not awaited, which saves another round trip.
+        refreshTiming(false);
+        return DS_OK;
+    }
 
     void refreshTiming(bool wait) {
         // With `wait` set, returns once the server has answered; otherwise the request is only
@@ -528,6 +583,9 @@
     WAVEFORMATEX format_;
     std::vector<uint8_t> memory_;
     uint32_t rate_;
+    // What Connect was given, for making a lost stream again.
+    std::string sink_;
+    DSBufferDesc desc_;
     // True until Play; update() extrapolates only while this is false.
     bool corked_ = true;
     int64_t base_ = 0;    // the server's write index at the last rewind
